In the online money hunt the game never tells the players where the money lies. They drive around until they happen to see an item, and nothing shows which items are worth a detour.

From the start of the countdown, please mark the most valuable free items with the on-screen target markers, at most five, each showing its amount. Among equal amounts, prefer those nearest the player's starting place. When a marked item is taken, by anyone, its marker goes and the next best item gets one. No item may stay marked once the hunt ends or the mission is disabled.

The hunt knows a good deal about its items: `items` holds them, each has a `money` amount, and `takenBy_` records who has which. None of that reaches the player before he touches an item. `StartCountDown` only restores `playerIndex` and calls the base class, and `ItemTaken` records the taker, hides the object and adds the money.

The mission framework already has what is needed. `Mission` declares `ApplyTarget`, which takes a transform, a text and the flags `localized` and `multiple`, and `RemoveTarget`, which takes away the marker on one transform. Both are public and inherited here, so I can use them without any new declaration in the class.

The simplest version would mark every free item. I decide against it because a hunt with many items would cover the screen with markers and say nothing about which ones matter. Five is my choice of limit: enough to plan a route, few enough to read. The most valuable items come first, since the amount is what the player is paid for.

Amounts will often be equal, because an item's default is 500. Sorting by amount alone would then mark the first five in the list for every player. I break ties by the distance from the player's own starting place, so players at different spawn points can get different suggestions. If the distance is equal too, or there is no starting place, a stable sort keeps the order of `items`.

Measuring from the car's current position sounds better, but the ranking would then change as the car moves, and the class does not remember which items it has marked. The spawn point stays fixed during a hunt, so the same function gives the same answer until an item is taken. I read it through `playerSpawnPosition`, the index from which `StartCountDown` restores `playerIndex`. This relies on the items standing still, which is probably so for pickups lying on the road.

That repeatability lets me avoid new state. `ItemsToMark` computes the wanted indices from the stage, the items and `TakenBy`. `UpdateMarkers` gets the list from before a change, computes the list after it, unmarks what dropped out and marks what came in. Markers that stay are left alone, so they are not destroyed and rebuilt at every pickup. File-local functions are enough, because `items`, `TakenBy`, `Stage` and `SpawnPoint` are all public.

The stage check sits inside `ItemsToMark`: outside COUNTDOWN and PLAYING it returns an empty list. A direct call of `ItemTaken` on a hunt that is not running therefore compares two empty lists and creates no marker. It also covers `OnEnable`, which can ask for an update unconditionally: on a hunt that has not begun this does nothing, and on one that was disabled halfway it brings the markers back.

In `StartCountDown` I take the list before the base call and update after it. The message is accepted in the CONNECTED stage, so the first list is empty, and after the base class has moved to COUNTDOWN the second holds up to five items. If the function were ever entered again during the countdown, both lists would be equal and no item would get a second marker. I assume the base class sets the stage inside that call, which fits its description of the stages.

Take seven items worth 500, 500, 2000, 500, 500, 500 and 1000 with no starting place available. Today `StartCountDown` marks nothing. With the new lines the order is index 2, then 6, then 0, 1, 3, 4, 5, and the first five get markers, with "2000" on index 2, "1000" on index 6 and "500" on 0, 1 and 3.

Now player 3 takes index 2 while the hunt is PLAYING. Today `takenBy_[2]` becomes 3 and the object is hidden, and that is all the other players learn. With the new lines the list before is 2, 6, 0, 1, 3 and the list after is 6, 0, 1, 3, 4. Index 2 loses its marker, index 4 gets one reading "500", and the other four are not touched. If index 5 is taken instead, both lists are equal and no marker changes.

In `ItemTaken` the first list has to be computed before `takenBy_[index]` is assigned, otherwise the taken item would be missing from both lists and its marker would stay. The update runs right after the assignment and before the object is deactivated, so the marker is removed while its target is still active. The rule that the first message for an index wins is untouched, and so are hiding the item and counting the money.

At the end I cannot rely on the stage, because it may already be FINISHED when `OnOnlineMissionEnd` runs, and `ItemsToMark` would then return nothing. `HideMarkers` therefore calls `RemoveTarget` for each item that still exists, marked or not. I expect `RemoveTarget` to ignore a transform without a marker, and that should be checked. I prefer it to `ClearTargets`, which would also drop markers that belong to some other part of the mission. `OnDisable` uses the same helper, since it unsubscribes from the items and a marker would then point at money that cannot be collected.

The marker text is the plain number, passed with `localized` as false because there is no text id to look up, and with `multiple` as true so that one marker does not replace another. I infer both meanings from the parameter names, so they need a look at the implementation. Nothing goes over the network for any of this: each client works out its own markers from the pickup messages it already receives.

A test should start a hunt with more than five items of different amounts and check after the countdown begins that `camTargets` holds five entries. It should then let another player take the most valuable item and check that five remain, take items until fewer than five are free and see the number fall, and finally end the mission and expect no markers. A second case with equal amounts and two spawn points would pin down the tie rule.

@@ -4,8 +4,16 @@
  * through OnRemoteCall to ItemTaken, and only there is the item marked, hidden and counted.
  * `items` and `takenBy_` share that index, so they must keep the same length and order. ResetItems
  * prepares a new hunt on joining a room, and OnReward pays the sum.
+ *
+ * From the countdown to the end of the hunt the most valuable free items carry on-screen target
+ * markers. Which ones is never stored: ItemsToMark works it out from the stage, `items` and
+ * `takenBy_`, and UpdateMarkers compares its answers from before and after a change.
  */
 #include "game/online/modes/MoneyPickupOnline.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +29,82 @@
 using engine::net::NetValue;
 using engine::net::ValueType;
 
+namespace {
+
+// How many items are marked at once: enough to plan a route, few enough to read.
+constexpr size_t kMaxMarkers = 5;
+
+// A free item, with what decides its rank.
+struct Candidate {
+    size_t index;
+    int money;
+    float distance;  // squared, from the player's starting place; 0 when there is none
+};
+
+float SquaredDistance(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vector3 p = a.position();
+    const engine::Vector3 q = b.position();
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    const float dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The indices of the items that should be marked now, best first: the free ones worth most and,
+// among equals, those nearest the player's starting place. The distance is not taken from the
+// car, because the answer may change only when the stage or an item does.
+std::vector<size_t> ItemsToMark(const MoneyPickupOnline& hunt) {
+    const MissionStage stage = hunt.Stage();
+    if (stage != MissionStage::COUNTDOWN && stage != MissionStage::PLAYING) return {};
+
+    const engine::Transform* start =
+        hunt.playerSpawnPosition >= 0 ? hunt.SpawnPoint(hunt.playerSpawnPosition) : nullptr;
+    std::vector<Candidate> open;
+    for (size_t i = 0; i < hunt.items.size(); ++i) {
+        const MoneyPickupOnlineItem* item = hunt.items[i].Get();
+        if (!item || hunt.TakenBy(static_cast<int>(i)) != 0) continue;
+        open.push_back(
+            {i, item->money, start ? SquaredDistance(*item->transform(), *start) : 0.0f});
+    }
+    // Stable, so full equals keep the order of `items`.
+    std::stable_sort(open.begin(), open.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.money != b.money) return a.money > b.money;
+        return a.distance < b.distance;
+    });
+
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < open.size() && i < kMaxMarkers; ++i) marked.push_back(open[i].index);
+    return marked;
+}
+
+void MarkItem(MoneyPickupOnline& hunt, size_t index) {
+    // The text is the plain amount, not a text id, and the other markers stay beside it.
+    if (MoneyPickupOnlineItem* item = hunt.items[index].Get())
+        hunt.ApplyTarget(item->transform(), std::to_string(item->money), false, true);
+}
+
+void UnmarkItem(MoneyPickupOnline& hunt, size_t index) {
+    if (MoneyPickupOnlineItem* item = hunt.items[index].Get())
+        hunt.RemoveTarget(item->transform());
+}
+
+// Brings the markers from `before`, the answer of ItemsToMark before a change, to its answer now.
+// Markers found in both are left alone.
+void UpdateMarkers(MoneyPickupOnline& hunt, const std::vector<size_t>& before) {
+    const std::vector<size_t> after = ItemsToMark(hunt);
+    for (size_t i : before)
+        if (std::find(after.begin(), after.end(), i) == after.end()) UnmarkItem(hunt, i);
+    for (size_t i : after)
+        if (std::find(before.begin(), before.end(), i) == before.end()) MarkItem(hunt, i);
+}
+
+// Asks for every item and not for ItemsToMark, which is empty once the stage is FINISHED.
+void HideMarkers(MoneyPickupOnline& hunt) {
+    for (size_t i = 0; i < hunt.items.size(); ++i) UnmarkItem(hunt, i);
+}
+
+}  // namespace
+
 void MoneyPickupOnlineItem::OnTriggerEnter(engine::Collider& other) {
     ColliderTrigger::OnTriggerEnter(other);
     GameController* gc = GameController::Instance();
@@ -57,10 +141,14 @@
         if (MoneyPickupOnlineItem* item = r.Get())
             itemListeners_.push_back(item->onPickedUp.Subscribe(
                 this, [this](MoneyPickupOnlineItem* i) { OnItemPickedUp(i); }));
+    // Brings back what OnDisable took away during a hunt; outside one it marks nothing.
+    UpdateMarkers(*this, {});
 }
 
 void MoneyPickupOnline::OnDisable() {
     StopAllRoutines();
+    // Without the listeners no item can be collected, so none may be pointed at.
+    HideMarkers(*this);
     for (size_t i = 0; i < items.size() && i < itemListeners_.size(); ++i)
         if (MoneyPickupOnlineItem* item = items[i].Get())
             item->onPickedUp.Unsubscribe(itemListeners_[i]);
@@ -93,7 +181,11 @@
     // Restores the index remembered at joining, so a change made to playerIndex since then does
     // not affect the countdown.
     playerIndex = playerSpawnPosition;
+    // Empty unless the countdown already runs, in which case nothing is marked twice.
+    const std::vector<size_t> marked = ItemsToMark(*this);
     OnlineMission::StartCountDown();
+    // The markers show during the countdown already, so the player can choose where to go first.
+    UpdateMarkers(*this, marked);
 }
 
 // Nothing is marked here, so touching the item again before the message returns sends a second
@@ -124,9 +216,13 @@
         Say("Item " + std::to_string(index) + " was already taken");
         return;
     }
+    // Asked before the item counts as taken, so that its own marker is among them.
+    const std::vector<size_t> marked = ItemsToMark(*this);
     // The taker is recorded even when the item object is gone, so later messages for this index
     // are still refused.
     takenBy_[index] = taker.id;
+    // The marker of a taken item passes to the best free item that had none.
+    UpdateMarkers(*this, marked);
     MoneyPickupOnlineItem* item = items[index].Get();
     if (item) item->gameObject()->SetActive(false);
     // Every client hides the item, but only the taker's own client adds the money.
@@ -182,6 +278,7 @@
 
 // ResetItems makes the items visible again when the next room is joined.
 void MoneyPickupOnline::OnOnlineMissionEnd(bool) {
+    HideMarkers(*this);
     // The hunt's money is there only while a hunt is on.
     for (const auto& r : items)
         if (MoneyPickupOnlineItem* item = r.Get()) item->gameObject()->SetActive(false);
